Writing a computation into an element that already holds one of the same class goes wrong today. Gravar appends a second instalment list after the old one, and readers take the first list, so the earlier instalments come back. An empty DataUltimaParcela also leaves the earlier date in place.

Make Gravar usable for updating an element. Afterwards it should hold the object's attributes in their usual order and one instalment list, standing where the old list stood. Other children and unrelated attributes must survive, and a fresh element must get the same content as now.

FabricaApuracaoVC::Gravar works only on a fresh element, and its own comment says so: a second call on the same element adds a second list. Both branches pass elemento.append_child to the collection factory, so a list that is already present is never considered. The attributes behave differently, because MapaXML::Gravar gives an existing attribute its new value in place. An updated element therefore ends up with new attribute values and two lists.

The duplicate matters because of how the reader finds the list. Ler calls NoXML::FilhoOuNovo, which returns the first child with the container's name, and that is the old list. The new instalments are in the document, but no read reaches them. Ler can set this up by itself: it adds an empty container when the list is missing, so writing instalments into that element afterwards puts them in a second container, behind the empty one.

There is a quieter problem in the attributes. DataUltimaParcela is written only when it is filled, and MapaXML::Gravar skips an attribute that has no text without touching what the element holds. If the date was filled before and is empty now, the old date stays and is read back. Removing only the omitted attributes would cure that, but a date filled again later would then be appended after IndFichaAjuste, outside the documented order. I prefer to remove every attribute named in the map and let the map write them again, which solves both the stale date and the order. Attributes that the map does not name are left alone; the rewritten ones simply follow them.

For the list, I want the new container in the old one's position, because an operation's element also carries IdentificacaoVC after the list. NoXML::Substituir does exactly this: it puts a new empty element with the same name in the old one's place and removes the old one. Elements that were already written twice may have extra containers, so I collect them with NoXML::Filhos, remove all but the first, and replace that first one. When there is none, append_child remains the right call.

Replacing the whole computation element before writing would be shorter, but it would discard IdentificacaoVC and invalidate the node that the caller holds. NoXML::Regravar is the other candidate, and it restores the document if the writing throws. Here the attributes have already been rewritten by the time the list is written, so that guarantee would cover only half of the element, and it would need a callback and an anchor name in each branch. Two small local helpers shared by both currencies are easier to follow.

Take an element in reais first written with DataUltimaParcela 10/03/2010 and two instalments, then written again with an empty date and one instalment. Under the present lines it keeps DataUltimaParcela="10/03/2010" and has two ColecaoPrazoVCReal children, the first with two PRAZOVC items, so Ler returns the old date and two instalments. Under the new lines the date attribute is gone and the single ColecaoPrazoVCReal holds one PRAZOVC. A new object read from the element has the empty date and one instalment.

For foreign currency, take an element whose children are ColecaoPrazoVCE and then IdentificacaoVC. A second write today gives ColecaoPrazoVCE, IdentificacaoVC, ColecaoPrazoVCE; with the change it gives ColecaoPrazoVCE, IdentificacaoVC, with the new items in the list. On a fresh element the removals find nothing and the container is appended, so the content and order are the same as today. I limit this to an update by the same class, since an operation's container already fixes its kind. A null pointer or another class still fails both casts and touches nothing.

Tests should write twice to one element for each currency and compare the result with a single write to a fresh element. For reais, the second object should have an empty date. Further cases worth pinning are a sibling after the list keeping its position, an element with two containers ending with one, and a Ler on an element without a list followed by Gravar and another Ler that returns the instalments. The file's opening comment and the one in Ler should also describe the new behaviour.

@@ -4,10 +4,13 @@
  * the ten shared values. The maps for reais and for foreign currency inherit that base and append
  * their own entries, so attributes come in the order NumeroItem, shared values, then
  * class-specific ones. Gravar picks the map by the object's dynamic class and adds the instalment
- * container after the attributes. Ler is overloaded on the concrete class, so the caller decides
- * which layout is read.
+ * container after the attributes; an element that already holds a computation of that class is
+ * updated, its instalment list replaced in its place. Ler is overloaded on the concrete class, so
+ * the caller decides which layout is read.
  */
 #include "store/variacaocambial/FabricaApuracaoVC.h"
+
+#include <vector>
 
 #include "store/variacaocambial/FabricaPrazoVC.h"
 #include "store/variacaocambial/FabricaPrazoVCEstrangeira.h"
@@ -41,6 +44,27 @@
          Mapa::Numero("GanhoCapital3", &A::GetGanhoCapital3, &A::SetGanhoCapital3)},
     }));
     return mapa;
+}
+
+// Writes the attributes of the map. Those of an earlier writing are taken out first: one that the
+// object leaves out (an empty date) does not keep its old value, and the others are appended again
+// in the map's order. Attributes that the map does not name stay.
+template <typename T>
+void GravarAtributos(const MapaXML<T>& mapa, const T& apuracao, pugi::xml_node elemento)
+{
+    for (const auto& atributo : mapa.Atributos()) elemento.remove_attribute(atributo.nome);
+    mapa.Gravar(apuracao, elemento);
+}
+
+// The empty instalment container to fill: a new one in the place of the first already there, or
+// at the end when there is none. Any further container of that name is removed, since readers
+// take only the first.
+pugi::xml_node PrepararLista(pugi::xml_node elemento, const char* nome)
+{
+    const std::vector<pugi::xml_node> antigas = NoXML::Filhos(elemento, nome);
+    if (antigas.empty()) return elemento.append_child(nome);
+    for (size_t i = 1; i < antigas.size(); ++i) elemento.remove_child(antigas[i]);
+    return NoXML::Substituir(antigas.front());
 }
 
 }  // namespace
@@ -83,14 +107,14 @@
 {
     // A null pointer or an object of another class fails both casts and writes nothing.
     if (const auto* real = dynamic_cast<const ApuracaoVCReal*>(apuracao)) {
-        AtributosReal().Gravar(*real, elemento);
-        // The list is appended as a new child, so the element must be fresh: a second call on the
-        // same element would add a second list.
-        FabricaColecaoPrazoVC::Gravar(real->GetColecaoPrazoVCReal().GetLista(), elemento.append_child(kPrazosReal));
+        GravarAtributos(AtributosReal(), *real, elemento);
+        // The element may be fresh or hold an earlier computation in reais; either way it ends
+        // with one list.
+        FabricaColecaoPrazoVC::Gravar(real->GetColecaoPrazoVCReal().GetLista(), PrepararLista(elemento, kPrazosReal));
     } else if (const auto* estrangeira = dynamic_cast<const ApuracaoVCEstrangeira*>(apuracao)) {
-        AtributosEstrangeira().Gravar(*estrangeira, elemento);
+        GravarAtributos(AtributosEstrangeira(), *estrangeira, elemento);
         FabricaColecaoPrazoVCEstrangeira::Gravar(estrangeira->GetColecaoPrazoVCE().GetLista(),
-                                                 elemento.append_child(kPrazosEstrangeira));
+                                                 PrepararLista(elemento, kPrazosEstrangeira));
     }
 }
 
@@ -100,7 +124,7 @@
     if (!elemento) return;
     AtributosReal().Ler(elemento, apuracao);
     // FilhoOuNovo creates a missing list element, so this read changes the document; the empty
-    // element then yields no instalments.
+    // element then yields no instalments, and a later Gravar puts the written list in its place.
     apuracao.SetColecaoPrazoVCReal(ColecaoPrazoVCReal(FabricaColecaoPrazoVC::Ler(NoXML::FilhoOuNovo(elemento, kPrazosReal))));
 }
 
